The tests for keeping a capture in a second waveform window check the first copy closely, but for the next copy only the document count and the title. The row check compares a fresh document with its copy, so a copy that merely came up with the default rows would pass too. Please hold the second copy to the same checks as the first: title, window title, row count and the temporary file being gone. Also cover a source whose rows change between two copies, and check that earlier windows stay open. Otherwise a broken copy could go unnoticed.

The existing test makes one new document, calls OpenCopyInNewWindow on it twice and looks at the result each time. After the first call it checks that the active document is not the source, that its title and its window title are "None_LaDoc2", that its row count equals the source's, and that the file of that name in the auto-save folder no longer exists. After the second call it checks only that there are three documents and that the active one is titled "None_LaDoc3". A second copy with no rows, with a wrong window title or with its temporary file left behind would pass.

The second weakness is in the row check itself. The source is a document straight from NewDocument, and nothing in the test changes its rows before the copy is made. Comparing GetViewItemCount of the copy with that of the source therefore compares one default count with another. If OpenCopyInNewWindow opened a fresh document under the right title instead of reading back what the source holds, the comparison would still succeed. The check only tells something once the source has a row count that a new document does not have.

For the first weakness, I want a single description of what a good copy is, applied to both copies. The checks after the first call already are that description, so I move them into a function, ExpectCopyInFront, which takes the frame, the source document, the folder and the expected title. Repeating the lines for "None_LaDoc3" would also work, but then the two lists could drift apart. A free function is enough, because everything it needs comes in as arguments. It also keeps the tests in the MainFrameTest suite under their present names, which a derived fixture would not.

The function uses ASSERT for the pointers that it dereferences afterwards, so it has to return void, and a fatal failure inside it leaves only the function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. SCOPED_TRACE with the title tells which copy a failure belongs to, since both copies now fail on the same source lines. The function also checks that there is an active document at all, because it calls GetDoc on it. It compares the address of the copy's CVelmoraDoc with that of the source, which replaces the comparison of the two CFrameDocument pointers.

For the second weakness, I add a test that changes the source between two copies. The fixture already has AddPlainBus, which inserts a bus row and its member rows, so I use it with two channels starting at channel 4. The test records the default row count, makes a copy, adds the bus, confirms that the source's count has grown, and makes another copy. The second copy must match the grown count, and the first must still have the default count. The second of these conditions matters because a kept capture is useful only if it does not follow later changes to its source.

Take a source whose default count is N. Under the present lines, source and copy both have N rows, and a wrongly made default document also has N, so all three look the same. In the new test, the source has more than N rows when "None_LaDoc3" is made. A copy with N rows then fails the comparison inside ExpectCopyInFront, while a faithful copy passes. I use ASSERT_GT for the growth and not an exact number, because the test needs only a difference and should not depend on how the document counts grouped rows.

The windows need a check too. The present test finds the window of the first copy, but it never looks at the source's window, nor at the first copy's window once another copy has opened. I record the source's window before the first copy and expect FindDocumentWindow to give the same one afterwards. After the second copy, the first one must still have its title and a window.

I leave some things out of the checks on the second copy. The pending run, the modified flag, the renamed path and the recent files stay checked after the first copy only. A waveform window starts a pending run when it is activated, and a run is already pending when the second copy opens, so the state of that flag afterwards probably depends on ordering that these tests should not fix. The row count and the titles should not depend on such a run.

Both tests expect the first copy to be numbered 2. That is sound because the number comes from a counter that belongs to the frame, and each test makes its own frame, so the order of the tests should not matter. The function takes std::string parameters, so the file now includes the string header itself. Only the tests change; the program behaves as before.

@@ -7,9 +7,30 @@
 #include <QMdiArea>
 
 #include <filesystem>
+#include <string>
 
 using namespace velmora;
 using frametest::MainFrameTest;
+
+namespace {
+
+// The copy in front: a document of its own with as many rows as the source has now, in a window
+// with the copy's title; its temporary file is gone.
+void ExpectCopyInFront(CMainFrame& f, CVelmoraDoc& source, const std::string& folder, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    CFrameDocument* copy = f.GetActiveDocument();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(&copy->GetDoc(), &source);
+    EXPECT_EQ(copy->GetTitle(), title);
+    CWaveSplitFrame* window = f.FindDocumentWindow(copy);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_EQ(copy->GetDoc().GetViewItemCount(), source.GetViewItemCount());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + title));
+}
+
+} // namespace
 
 TEST_F(MainFrameTest, TheCopyOfACaptureOpensInASecondWaveformWindow)
 {
@@ -21,17 +42,14 @@
     const std::string folder = m_dir.filePath("LA Data").toStdString();
     d.GetAutoSave().folder = folder;
     ASSERT_FALSE(f.IsRunPending());
+    CWaveSplitFrame* sourceWindow = f.FindDocumentWindow(doc);
+    ASSERT_NE(sourceWindow, nullptr);
 
     ASSERT_TRUE(d.OpenCopyInNewWindow());
     ASSERT_EQ(f.GetDocumentCount(), 2);
     CFrameDocument* copy = f.GetActiveDocument();
-    ASSERT_NE(copy, doc);
-    EXPECT_EQ(copy->GetTitle(), "None_LaDoc2");
-    CWaveSplitFrame* window = f.FindDocumentWindow(copy);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle().toStdString(), "None_LaDoc2");
-    EXPECT_EQ(copy->GetDoc().GetViewItemCount(), d.GetViewItemCount());
-    EXPECT_FALSE(std::filesystem::exists(folder + "/None_LaDoc2")); // the temporary file is gone
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyInFront(f, d, folder, "None_LaDoc2"));
+    EXPECT_EQ(f.FindDocumentWindow(doc), sourceWindow);
     EXPECT_TRUE(f.IsRunPending());                                  // the next run end starts a Single Run
     EXPECT_TRUE(d.IsModified());
     const std::string renamed = QDir::current().absoluteFilePath("LaDoc1").toStdString();
@@ -46,7 +64,31 @@
     // The next copy takes the next number.
     ASSERT_TRUE(d.OpenCopyInNewWindow());
     ASSERT_EQ(f.GetDocumentCount(), 3);
-    EXPECT_EQ(f.GetActiveDocument()->GetTitle(), "None_LaDoc3");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyInFront(f, d, folder, "None_LaDoc3"));
+    // The first copy stays open beside it.
+    EXPECT_EQ(copy->GetTitle(), "None_LaDoc2");
+    EXPECT_NE(f.FindDocumentWindow(copy), nullptr);
+}
+
+TEST_F(MainFrameTest, EachCopyHoldsTheRowsOfTheMomentItWasMade)
+{
+    CMainFrame& f = MakeFrame();
+    CFrameDocument* doc = f.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    CVelmoraDoc& d = doc->GetDoc();
+    const std::string folder = m_dir.filePath("LA Data").toStdString();
+    d.GetAutoSave().folder = folder;
+    const auto defaultRows = d.GetViewItemCount();
+    ASSERT_TRUE(d.OpenCopyInNewWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyInFront(f, d, folder, "None_LaDoc2"));
+    CFrameDocument* first = f.GetActiveDocument();
+
+    // With a bus added, the source no longer has the row count of a new document.
+    ASSERT_NO_FATAL_FAILURE(AddPlainBus(d, "Data", 2, 4));
+    ASSERT_GT(d.GetViewItemCount(), defaultRows);
+    ASSERT_TRUE(d.OpenCopyInNewWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyInFront(f, d, folder, "None_LaDoc3"));
+    EXPECT_EQ(first->GetDoc().GetViewItemCount(), defaultRows);
 }
 
 TEST_F(MainFrameTest, ToolsMenuCarriesTheStackingAndModeCommands)
